Repeated SCAS over ordinary RAM looks up the page mapping and reloads the accumulator for every element, although neither can change within a directly mapped page. Let such scans proceed a page's worth at a time, with identical registers, flags and cycle charges, because guest string searches depend on them.

The compare loop in StringOp handles a SCAS one element at a time. Each pass decrements count, reloads the accumulator with GetReg, calls Read at es_base + di and moves di with StepIndex, which reads cpu_state.direction again. Read probably also checks the page's host pointer and the page end on each call. When a page has an entry in paging_state.read_host, reading it is a plain memory load that runs no guest code. The mapping, the direction and the accumulator therefore cannot change between elements, and checking them once per page is enough.

I add ScanRun, which looks up the host pointer once, limits the run with PageRoom, and compares until the run ends or the REP condition fails. PageRoom already accounts for the page end, the index mask and the direction, so I do not repeat that arithmetic. Reusing HandlerRun does not fit, because it moves elements without comparing them, whereas a scan can stop at any of them. CMPS stays on the element loop, since it would need two pages tracked together. A SCAS with only one element left also stays there, as a run gains nothing for it.

Take REPNE SCASB with AL = 0, the direction forward, es_base 0, di = 0x1000, a count of 100 and the first zero byte at 0x1005. The present loop makes six passes and ends with count 94, di 0x1006 and both a and b zero. With ScanRun, one call returns 6 and leaves the same count, di, a and b. The loop condition then sees the match and stops. The cycle charge comes from start - count, so it is 6 either way, and LazyFlags_Record gets the same operands.

A page without a host pointer makes ScanRun return 0, as does a first element that crosses the page end, such as a word at 0x1FFF. The existing Read path then takes that one element, and the next pass tries a run again. Tests should pin down ECX, EDI, flags and budget for a match in mid-page, a match on the last element, no match at all, and a scan that spans two pages. They should also cover both REP conditions, a backward scan, and a 16-bit index that wraps.

@@ -222,6 +222,25 @@
     if constexpr (kReads) si = (si + moved) & m;
     if constexpr (kWrites) di = (di + moved) & m;
     return {done, si, di};
+}
+
+// SCAS elements in one page with a host pointer, at most count of them: how many were compared
+// (0: none, the general path takes the next element), with b the last one read and di after it.
+// Such reads run no guest code, so the page, the direction and the accumulator a hold throughout.
+template <typename T>
+uint32_t ScanRun(uint32_t count, uint32_t es_base, uint32_t& di, uint32_t m, bool rep_zero, T a, T& b) {
+    uint32_t address = es_base + di;
+    const uintptr_t host = paging_state.read_host[address >> 12];
+    const uint32_t n = std::min(count, PageRoom<T>(address, di, m, cpu_state.direction < 0));
+    if (!host || n == 0) return 0;
+    const uint32_t step = static_cast<uint32_t>(cpu_state.direction * static_cast<int32_t>(sizeof(T)));
+    uint32_t done = 0;
+    do {
+        std::memcpy(&b, reinterpret_cast<const void*>(host + address), sizeof(T));
+        address += step;
+    } while (++done < n && (a == b) == rep_zero);
+    di = (di + done * step) & m;
+    return done;
 }
 
 constexpr int32_t kBudgetFloor = INT32_MIN / 2;
@@ -262,12 +281,16 @@
             T a = 0, b = 0;
             const uint32_t start = count;
             do {
-                --count;
                 if constexpr (op == Str::Scas) {
                     a = GetReg<T>(0);
+                    const uint32_t n = count > 1 ? ScanRun<T>(count, es_base, di, m, p.rep_zero, a, b) : 0;
+                    count -= n;
+                    if (n) continue;   // on to the loop's condition
+                    --count;
                     b = Read<T>(p, es_base + di);
                     StepIndex<T>(di, m);
                 } else {
+                    --count;
                     a = Read<T>(p, src_base + si);
                     b = Read<T>(p, es_base + di);
                     StepIndex<T>(si, m);
